The stock card always lists every kind of movement together: purchases, sales, returns, adjustments and the opening balance. Someone who only wants an item's sales or adjustments in a period has to pick them out by eye, since the remark filter matches only text. Let the user limit the card to one kind of document. Such a card should leave out the opening balance, since a partial list cannot carry a stock position, and its period heading should name the kind. Choosing LPB or Surat Jalan should include the unrealised ones without a further tick. Unrestricted cards must stay as they are.

GetMasterSQL asks DBMBrg for the card of all items over the period and wraps it as TableAll. After the joins it applies ItemFilters and then a text filter over TableAll.Keterangan and TableAll.BuktiTrans. None of these conditions looks at JenisTrans. The statement already knows the kinds, because the kinds array ranks ISA, IPB, PBL, PRB, ISJ, RRJ, RJL and IPY for the order within a day, but that knowledge serves only the Urut column. A user who wants one kind can only guess at a piece of text that its numbers or remarks share.

The window therefore needs a choice of one kind, and the report base already offers the place for it: NewKindChoice puts a list labelled "Tampilkan :" at the top of the filter section. I use that rather than another check box row, because the kinds exclude each other and seven boxes would crowd the options. The class declaration stays untouched, so I give the list the object name ComboBoxJenis explicitly and look it up by that name wherever its value is needed.

The list and the ranking should come from the same data. If I wrote the captions beside the combo box and left the codes in GetMasterSQL, a new kind would have to be entered twice and could easily be ranked but not offered. I move the array to file level and give each entry its code, its rank, its caption and a mark for the kinds that depend on open documents. ISA has no caption, so it keeps its rank but is not offered: a card consisting of the opening alone is the job of a stock position, not of this report.

That move is also the moment to remove a trap in the ranking. The eight closing brackets are typed by hand, and the comment has to warn that a new kind needs one more. I collect one bracket per round of the loop instead, so the count follows the table. With the present eight entries in their present order the text is still the nested IFs followed by 0, eight brackets and "as Urut". A CASE expression would read better, but it would change the statement for unrestricted cards for no gain in the result, so I keep the IF form.

The opening row needs a decision. If it stayed on a card limited to sales, a balance worked out from it would start from the real stock and then ignore purchases and adjustments, which gives a figure that looks like a stock position and is not one. BuildKartuStockSql has an Opening parameter that defaults to true, and its declaration says that without it the lines come alone, at no cost for the history before the start date. Passing false when a kind is chosen gives the right rows and spares the server that history. The condition on TableAll.JenisTrans then narrows the lines to the chosen code.

LPB and Surat Jalan need more care. The check box "Termasuk LPB && SJ yg belum Terealisasi" decides whether the card counts open receipts and delivery notes, and it is cleared whenever the window is shown. With the box cleared, a choice of LPB would probably find no rows at all, which looks like a fault to the user. Choosing one of these two kinds is already a clear request for them, so I pass CountOpen as true in that case. For the other kinds and for "Semua" the check box alone still decides.

Take a period from 1 to 31 March 2026 and an item with an opening row ISA of 100, a purchase PBL of 20 and an invoice RJL of -5. Today the item shows all three rows whatever the user does, unless a text filter happens to separate them. With "Penjualan" chosen, the builder is called with Opening false and the statement gains AND TableAll.JenisTrans = 'RJL', so only the row of -5 remains. With "Semua", Opening is true, no condition is added, and the same three rows come back.

A printed card must also say that it is partial, or it will be mistaken for the complete one later. BeforeShow already fills the period heading through SetPeriodText. When a kind is chosen I write MemoPeriode from PeriodText followed by, for example, " - Hanya Penjualan"; otherwise the existing call runs unchanged. I reuse that text object because SetText acts only where the template has the named object, and a new name would need changes to the templates. The longer heading should still be checked against the width of the text object in both templates.

Some edge cases follow from this. The kind condition combines with the text filter through AND, so both can narrow the card together. A kind that is not in the table still appears under "Semua" with rank 0, but cannot be chosen. An item without any movement of the chosen kind drops out, since it has no opening row to hold it. FormShow puts the list back to its first entry, as it clears the check boxes, so a restriction does not linger unnoticed. If nothing is selected in the list, no code matches and the full card is built.

A test should pin down that the default choice gives the same statement as before, including the eight brackets after the final 0. It should also choose "Penjualan" and check that only RJL rows come back, with no ISA row, and that the heading ends in the caption. A third case should choose "LPB" with the check box cleared and expect an unrealised receipt to appear. The last one should show the window again after a choice and find "Semua" selected.

@@ -1,5 +1,5 @@
 /*
- * Produces the stock card report from the item, period and remark filters. GetMasterSQL wraps the
+ * Produces the stock card from the item, period, remark and kind filters. GetMasterSQL wraps the
  * card query built by DBMBrg as TableAll, splits each movement into a debit and a credit side,
  * ranks the kinds of document and adds the item joins, filters and order. BeforeShow then chooses
  * the template and sets the heading texts.
@@ -15,12 +15,60 @@
 #include "foundation/query/qoSQLFormat.h"
 #include "inventory/qoINMBrg.h"
 
+namespace {
+
+// A kind of document on the card: its code in JenisTrans, its rank within one day (SQL), its
+// caption in the list of kinds (null: not offered there) and whether its lines are on the card
+// only when the open receipts and delivery notes are counted.
+struct TMovementKind {
+    const char* Code;
+    const char* Rank;
+    const char* Caption;
+    bool Open;
+};
+
+// The order of the kinds within one day: opening first, incoming before outgoing, a sales
+// return without invoice before the invoices of the day, one with an invoice after them.
+const TMovementKind MovementKinds[] = {
+    {"ISA", "1", nullptr, false},
+    {"IPB", "2", "LPB", true},
+    {"PBL", "3", "Pembelian", false},
+    {"PRB", "4", "Retur Pembelian", false},
+    {"ISJ", "5", "Surat Jalan", true},
+    {"RRJ", "IF(IdTransRef = 0, 6, 8)", "Retur Penjualan", false},
+    {"RJL", "7", "Penjualan", false},
+    {"IPY", "9", "Penyesuaian", false},
+};
+
+QComboBox* KindChoice(const QObject* Form)
+{
+    return Form->findChild<QComboBox*>(QStringLiteral("ComboBoxJenis"));
+}
+
+// The kind the card is limited to; null for all of them.
+const TMovementKind* ChosenKind(const QObject* Form)
+{
+    const QString code = KindChoice(Form)->currentData().toString();
+    for (const TMovementKind& k : MovementKinds)
+        if (code == QLatin1String(k.Code))
+            return &k;
+    return nullptr;
+}
+
+}  // namespace
+
 TFormqoINLKartuStock::TFormqoINLKartuStock(QWidget* Owner, TqoGlobal* Global, TMUser* User,
                                            int MenuId)
     : TFormqoINLStockReport(Owner, Global, User, MenuId)
 {
     setObjectName(QStringLiteral("FormqoINLKartuStock"));
     setWindowTitle(QStringLiteral("Kartu Stock"));
+    QComboBox* kinds = NewKindChoice();
+    kinds->setObjectName(QStringLiteral("ComboBoxJenis"));  // KindChoice finds it by this name
+    kinds->addItem(QStringLiteral("Semua"));
+    for (const TMovementKind& k : MovementKinds)
+        if (k.Caption)
+            kinds->addItem(QLatin1String(k.Caption), QString(QLatin1String(k.Code)));
     EditKeterangan = NewFilterEdit("EditKeterangan");
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Keterangan :"), this));
@@ -39,13 +87,18 @@
     TFormqoINLStockReport::FormShow();
     for (QCheckBox* c : {CheckBoxShowIncludeLPBSJ, CheckBoxShowHPP, CheckBoxSaveExcelHemat})
         c->setChecked(false);
+    KindChoice(this)->setCurrentIndex(0);
 }
 
 void TFormqoINLKartuStock::GetMasterSQL(QStringList& Sql)
 {
+    // One kind alone carries no stock position, so its card has no opening row. Choosing receipts
+    // or delivery notes asks for the open ones too, whatever the tick says.
+    const TMovementKind* chosen = ChosenKind(this);
+    const bool countOpen = CheckBoxShowIncludeLPBSJ->isChecked() || (chosen && chosen->Open);
     QString card;
-    if (!DBMBrg->BuildKartuStockSql(CheckBoxShowIncludeLPBSJ->isChecked(), -1,
-                                    EditTglAwal->date(), EditTglAkhir->date(), card))
+    if (!DBMBrg->BuildKartuStockSql(countOpen, -1, EditTglAwal->date(), EditTglAkhir->date(), card,
+                                    !chosen))
         return;  // the error has been shown; nothing to open
     // The sign of Qty alone picks the side, for the value too. Qty -5 with HPPTotal -500 gives
     // QtyDebit 0, QtyKredit 5 and HPPTotalKredit 500; a Qty of 0 falls on the debit side.
@@ -56,24 +109,22 @@
         << QStringLiteral("     , IF(TableAll.Qty >= 0, 0, -1 * TableAll.HPPTotal) as "
                           "HPPTotalKredit ")
         << ItemColumns(false);
-    // The order of the kinds within one day: opening first, incoming before outgoing, a sales
-    // return without invoice before the invoices of the day, one with an invoice after them.
-    const char* kinds[][2] = {{"ISA", "1"}, {"IPB", "2"}, {"PBL", "3"}, {"PRB", "4"},
-                              {"ISJ", "5"}, {"RRJ", "IF(IdTransRef = 0, 6, 8)"},
-                              {"RJL", "7"}, {"IPY", "9"}};
     bool first = true;
+    QString closing;
     // Each round opens an IF in the else branch of the one before it, and only the first puts the
-    // comma that starts the column.
-    for (const auto& k : kinds) {
+    // comma that starts the column. The brackets that close the IFs are gathered on the way.
+    for (const TMovementKind& k : MovementKinds) {
         Sql << (first ? QStringLiteral("     , IF(JenisTrans = ") : QStringLiteral("       IF(JenisTrans = ")) +
-                   QStringLiteral("'%1', %2,").arg(QLatin1String(k[0]), QLatin1String(k[1]));
+                   QStringLiteral("'%1', %2,").arg(QLatin1String(k.Code), QLatin1String(k.Rank));
         first = false;
+        closing += QLatin1Char(')');
     }
-    // The eight brackets close the eight IFs, so a new kind needs one more. A kind that is not
-    // listed ranks 0 and sorts ahead of the opening row of its day.
-    Sql << QStringLiteral("       0)))))))) as Urut") << QStringLiteral("FROM ( ") << card
-        << ItemJoins();
+    // A kind that is not listed ranks 0 and sorts ahead of the opening row of its day.
+    Sql << QStringLiteral("       0") + closing + QStringLiteral(" as Urut")
+        << QStringLiteral("FROM ( ") << card << ItemJoins();
     ItemFilters(Sql);
+    if (chosen)
+        Sql << QStringLiteral("  AND TableAll.JenisTrans = '%1' ").arg(QLatin1String(chosen->Code));
     AddLikeAnyFilter(Sql, {QStringLiteral("TableAll.Keterangan"), QStringLiteral("TableAll.BuktiTrans")},
                      EditKeterangan->text());
     // Urut must stand between the date and the update time: it ranks the kinds within a day, and
@@ -91,5 +142,10 @@
                                                        : QStringLiteral("qoINLKartuStock"));
     SetCompanyTexts();
     SetValuesNote();
-    SetPeriodText();
+    // A card of one kind says so beside its period, or it would pass for the whole card.
+    if (const TMovementKind* chosen = ChosenKind(this))
+        SetText(QStringLiteral("MemoPeriode"),
+                PeriodText() + QStringLiteral(" - Hanya ") + QLatin1String(chosen->Caption));
+    else
+        SetPeriodText();
 }
